Descriptions are well-formed XML, but the sample device reads them as raw text. A service element that has an attribute or a namespace prefix is missed, a service inside a comment is still registered, and a control URL written with &amp;amp; keeps the escaped spelling, which no control point that parses the XML requests. Make service discovery follow the markup: accept attributes, prefixes and space inside tags, ignore commented-out markup, and return ids and URLs with the five predefined entities decoded and CDATA unwrapped. Plain descriptions must keep giving the same services in document order.

FindSwitchPowerServices looks for the exact strings `<service>` and `</service>`, and ElementText does the same for the elements inside the block. ElementText's own comment says that this is a plain substring search and that a tag with attributes or a namespace prefix is not found. That holds for descriptions in their simplest spelling. XML allows the same content to be spelled in other ways, and the present search either misses those spellings or misreads them.

The misses come first. For `<service xmlns:v="urn:example-com:v">`, the search for `<service>` finds nothing, so the whole service disappears. The same happens with `<u:service>` containing `<u:serviceType>`. If no other block matches, the result is an empty vector. By the contract of RegisterSwitchPower, that means zero registered services rather than the -1 of a failure, so the light is absent without an obvious error.

The opposite fault is accepting text that is not an element. If a block is wrapped in `<!--` and `-->`, its `<service>` string is still there, so the present code returns an entry for it. A comment inside a live block misleads it too. With `<!-- <controlURL>/old</controlURL> -->` followed by `<controlURL>/new</controlURL>`, ElementText returns `/old`, because the first match wins.

The third fault concerns values. Take `<controlURL>/control?room=1&amp;lamp=2</controlURL>`. ElementText returns `/control?room=1&amp;lamp=2`, letter for letter. A control point that parses the description requests `/control?room=1&lamp=2`, so the entry should carry that text, both as the handler's URL and as the key in services. I expect the library to compare the request path with the string it was given. That still has to be checked against the library, but registering the escaped spelling is wrong in any case.

I considered patching the search string, for example by looking for `<service` without the closing bracket. That would also match `<serviceList>`, `<serviceType>` and `<serviceId>`, and it would do nothing about comments or entities. The three faults share one cause, which is that the code never recognises where a tag begins and ends. So I want a small tag scanner under both functions instead of several special cases in the searches.

I don't want a full XML parser for this. A sample device that needs three strings per block gains little from a tree, and I would have to bring in a dependency that this source does not use today. A scanner that moves from tag to tag fits in a few short helpers in the anonymous namespace, and the signature of FindSwitchPowerServices and the ServiceEntry structure stay as they are.

The central piece is NextTag. It starts at the end of the previous Tag, finds the next `<`, and lets PastNonTag step over comments, CDATA sections, processing instructions and declarations. What remains is a start tag or an end tag, described by its name, its range and whether it is closing or empty. TagEnd finds the closing bracket and ignores a `>` inside a quoted attribute value, so `<service note="a>b">` ends where it should. FindTag repeats NextTag until a given name and kind appear.

Prefixes need some care. The simplest rule would be to compare only the local part of each name, but then a vendor's `<v:controlURL>` placed before the real `<controlURL>` would win, although the present code correctly ignores it. So I take the prefix from the service tag itself and require it on the child elements. In a `<u:service>` block I look for `u:controlURL`, and in an unprefixed block I look for `controlURL`. A document that binds two prefixes to the same namespace and mixes them within one service would still not match. I accept that limit, because resolving it means tracking namespace declarations.

The element's content goes through PlainText before it is trimmed. It leaves out comments and processing instructions, copies the inside of a CDATA section unchanged, and replaces `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. It does this in one pass, so `&amp;lt;` becomes `&lt;` and not `<`. Numeric character references stay as written, just as they do today. Decoding those properly means producing UTF-8, which I do not think these fields justify.

With the new code, the room and lamp example gives `/control?room=1&lamp=2`, and `<controlURL><![CDATA[/control?a=1&b=2]]></controlURL>` gives `/control?a=1&b=2`, where today the CDATA markers are part of the value. The service with the `xmlns:v` attribute is returned like any other, and the commented-out block produces no entry. A plain block with `/control` and `/event` gives those two strings before and after.

Empty elements need explicit handling. Today `<eventSubURL/>` is not found, so the event URL is empty, which leaves the service without eventing. Once the scanner recognises that tag by name, treating it as an ordinary start tag would make ElementText look for an end tag that belongs to something else. So ElementText returns an empty string as soon as the first matching tag is empty. A `<service/>` is skipped for a similar reason, since it has no block to read.

For malformed input I keep the present tolerance where it costs little. A service without an end tag still ends the scan and returns the entries found so far. A lone `<` followed by a space is treated as text. An unclosed comment now ends the scan, whereas today the services after it are still found. That input is not XML, and a control point's parser would reject it as well.

The scan still visits blocks in document order. After each block, the position moves to its end tag, so the elements within a block are not scanned again as candidates for services. The type comparison stays exact, so another service type or another version is still skipped, and an entry without a control URL is still dropped. The comment at the top of the source and the one in RegisterSwitchPower should say that the markup is followed and that the URLs arrive decoded, because the map key depends on it.

Tests can call FindSwitchPowerServices directly with short strings. They should pin down a service tag with an attribute containing `>`, a prefixed block, a vendor element with a different prefix ahead of the real one, and an end tag written `</service >`. They should also cover a commented-out service between two live ones, a commented-out URL inside a live block, each of the five entities, `&amp;lt;`, a CDATA value and `<eventSubURL/>`. One plain description with two services should confirm that order and values have not moved.

@@ -1,6 +1,7 @@
 /*
- * Runs the SwitchPower services that a device description lists. FindSwitchPowerServices scans the
- * description text for service blocks of the SwitchPower type. RegisterSwitchPower creates a
+ * Runs the SwitchPower services that a device description lists. FindSwitchPowerServices walks the
+ * tags of the description for service blocks of the SwitchPower type, passing over comments, and
+ * returns their ids and URLs with the XML escapes decoded. RegisterSwitchPower creates a
  * SwitchPower for each block and routes its control URL to HandleAction. When the block has an
  * event URL, Status changes also go out as multicast events and new subscribers get an initial
  * event. Target and status are kept equal under the object's mutex, and one process-wide flag, set
@@ -21,30 +22,154 @@
 
 namespace cc = zel_upnp::cd_control;
 
+// One start or end tag of the description text.
+struct Tag {
+    std::string name;      // as written, with any namespace prefix
+    bool closing = false;  // </name>
+    bool empty = false;    // <name/>
+    size_t begin = 0;      // the position of its '<'
+    size_t end = 0;        // one past its '>'
+};
+
+// A predefined XML entity and the character it stands for.
+struct Entity {
+    std::string reference;
+    char character;
+};
+
 // Read on the action and event threads, set once before registration.
 std::atomic<bool> g_report{true};
 
 const char kSwitchPowerType[] = "urn:schemas-upnp-org:service:SwitchPower:1";
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
+const Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 // UPnP error codes of the control architecture.
 const int kInvalidAction = 401;
 const int kInvalidArgs = 402;
 
-// The text of the first <tag> element inside block, trimmed; empty when
-// absent.
-std::string ElementText(const std::string& block, const std::string& tag) {
-    // This is a plain substring search, not XML parsing: a tag with attributes or a namespace
-    // prefix is not found, and the first match wins.
-    const std::string open = "<" + tag + ">";
-    const size_t start = block.find(open);
-    if (start == std::string::npos)
+bool StartsAt(const std::string& text, size_t position, const std::string& word) {
+    return text.compare(position, word.size(), word) == 0;
+}
+
+// One past the next word at or after from; npos when there is none.
+size_t PastNext(const std::string& text, const std::string& word, size_t from) {
+    const size_t found = text.find(word, from);
+    return found == std::string::npos ? found : found + word.size();
+}
+
+// One past the '>' of the tag at begin; npos when it is not closed.
+size_t TagEnd(const std::string& text, size_t begin) {
+    char quote = '\0';
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        // A '>' inside a quoted attribute value does not close the tag.
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// One past the comment, CDATA section, processing instruction or declaration
+// at begin, npos when it is not closed; begin when none starts there.
+size_t PastNonTag(const std::string& text, size_t begin) {
+    if (StartsAt(text, begin, "<!--"))
+        return PastNext(text, "-->", begin + 4);
+    if (StartsAt(text, begin, kCdataOpen))
+        return PastNext(text, kCdataClose, begin);
+    if (StartsAt(text, begin, "<?"))
+        return PastNext(text, "?>", begin + 2);
+    if (StartsAt(text, begin, "<!"))
+        return TagEnd(text, begin);
+    return begin;
+}
+
+// Moves tag to the next tag after it; false when there is none.
+bool NextTag(const std::string& text, Tag& tag) {
+    size_t position = tag.end;
+    for (;;) {
+        const size_t begin = text.find('<', position);
+        if (begin == std::string::npos)
+            return false;
+        position = PastNonTag(text, begin);
+        if (position != begin)
+            continue;
+        tag.closing = StartsAt(text, begin, "</");
+        const size_t nameStart = begin + (tag.closing ? 2 : 1);
+        const size_t nameEnd = text.find_first_of(" \t\r\n/<>", nameStart);
+        // A '<' without a name is taken as text.
+        if (nameEnd == nameStart) {
+            position = nameStart;
+            continue;
+        }
+        tag.end = TagEnd(text, begin);
+        if (nameEnd == std::string::npos || tag.end == std::string::npos)
+            return false;
+        tag.name = text.substr(nameStart, nameEnd - nameStart);
+        tag.empty = text[tag.end - 2] == '/';
+        tag.begin = begin;
+        return true;
+    }
+}
+
+// Moves tag to the next start tag called name, or end tag when closing.
+bool FindTag(const std::string& text, const std::string& name, bool closing, Tag& tag) {
+    while (NextTag(text, tag)) {
+        if (tag.closing == closing && tag.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The characters that an element's content stands for: comments and
+// processing instructions are left out, CDATA sections are copied as they
+// are and the predefined entities are decoded.
+std::string PlainText(const std::string& content) {
+    std::string text;
+    size_t position = 0;
+    while (position < content.size()) {
+        const size_t past = PastNonTag(content, position);
+        if (past != position) {
+            if (StartsAt(content, position, kCdataOpen)) {
+                const size_t from = position + sizeof(kCdataOpen) - 1;
+                text += content.substr(from, content.find(kCdataClose, from) - from);
+            }
+            position = past;
+            continue;
+        }
+        // One pass, so "&amp;lt;" yields "&lt;" and is not decoded again.
+        char character = content[position];
+        size_t length = 1;
+        for (const Entity& entity : kEntities) {
+            if (StartsAt(content, position, entity.reference)) {
+                character = entity.character;
+                length = entity.reference.size();
+            }
+        }
+        text += character;
+        position += length;
+    }
+    return text;
+}
+
+// The text of the first element called name inside block, decoded and
+// trimmed; empty when absent. The name includes any namespace prefix.
+std::string ElementText(const std::string& block, const std::string& name) {
+    Tag open;
+    if (!FindTag(block, name, false, open) || open.empty)
         return std::string();
-    const size_t from = start + open.size();
-    // The closing tag is searched from the start of the content, so the text ends at the first
-    // close after the open tag.
-    const size_t end = block.find("</" + tag + ">", from);
-    if (end == std::string::npos)
+    // The text ends at the first end tag of that name after the start tag.
+    Tag close = open;
+    if (!FindTag(block, name, true, close))
         return std::string();
-    const std::string text = block.substr(from, end - from);
+    const std::string text = PlainText(block.substr(open.end, close.begin - open.end));
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return std::string();
@@ -161,28 +286,34 @@
 
 std::vector<ServiceEntry> FindSwitchPowerServices(const std::string& description) {
     std::vector<ServiceEntry> found;
-    size_t position = 0;
-    for (;;) {
-        // position moves to each closing tag, so blocks are visited in document order and each
+    Tag tag;
+    while (NextTag(description, tag)) {
+        // The prefix of the service tag, colon included, is expected on its child elements too, so
+        // a vendor element with another prefix is not taken for one of them.
+        const size_t colon = tag.name.find(':');
+        const std::string prefix =
+            colon == std::string::npos ? std::string() : tag.name.substr(0, colon + 1);
+        if (tag.closing || tag.empty || tag.name != prefix + "service")
+            continue;
+        Tag close = tag;
+        if (!FindTag(description, tag.name, true, close))
+            return found;
+        const std::string block = description.substr(tag.end, close.begin - tag.end);
+        // The walk goes on after the end tag, so blocks are visited in document order and each
         // only once.
-        const size_t start = description.find("<service>", position);
-        // When start is npos, a search from npos also returns npos, which ends the scan.
-        const size_t end = description.find("</service>", start);
-        if (start == std::string::npos || end == std::string::npos)
-            return found;
-        const std::string block = description.substr(start, end - start);
-        position = end;
+        tag = close;
         // An exact match after trimming, so other service types and versions are skipped.
-        if (ElementText(block, "serviceType") != kSwitchPowerType)
-            continue;
-        const ServiceEntry entry = {ElementText(block, "serviceId"),
-                                    ElementText(block, "controlURL"),
-                                    ElementText(block, "eventSubURL")};
+        if (ElementText(block, prefix + "serviceType") != kSwitchPowerType)
+            continue;
+        const ServiceEntry entry = {ElementText(block, prefix + "serviceId"),
+                                    ElementText(block, prefix + "controlURL"),
+                                    ElementText(block, prefix + "eventSubURL")};
         // An entry without a control URL is dropped, while an empty event URL only leaves that
         // service without eventing.
         if (!entry.controlUrl.empty())
             found.push_back(entry);
     }
+    return found;
 }
 
 void SetReportOnStdout(bool report) {
@@ -192,7 +323,8 @@
 int RegisterSwitchPower(const std::string& udn, const std::string& description,
                         std::map<std::string, std::shared_ptr<SwitchPower> >& services) {
     int count = 0;
-    // Each matching service gets its own SwitchPower, and services keys it by control URL.
+    // Each matching service gets its own SwitchPower, and services keys it by control URL. The URLs
+    // are already decoded, as a control point that parses the description requests them.
     for (const ServiceEntry& entry : FindSwitchPowerServices(description)) {
         std::shared_ptr<SwitchPower> power = std::make_shared<SwitchPower>(entry.serviceId);
         const std::string eventUrl = entry.eventUrl;
